When the list named on the command line cannot be loaded, start-up reports the file name and the reason, and that report is meant to be one line. A name containing a line feed splits it in two, and other ASCII control bytes garble it or vanish. The report should stay on one line and show such bytes readably. Names without them should be reported as they are today.

`load_start_file` builds the report as `options.file + ": " + problem` and passes it to `options.report`. The name goes in byte for byte. A file name on a POSIX system may hold any byte except zero and the slash, so a line feed, carriage return or tab in the name ends up in the report. The `StartOptions` declaration describes the callback as receiving the one line that says why the list could not be loaded, so the present expression breaks that promise for such names.

Take the name `a`, line feed, `b.lst`, with the problem "cannot be opened: No such file or directory". Today the callback gets two lines: `a`, and then `b.lst: cannot be opened: No such file or directory`. The second line reads like a complete message about a different file. With the new code it gets the single line `a\nb.lst: cannot be opened: No such file or directory`, where `\n` is a backslash and the letter n. A name containing the byte 0x07 shows `\x07` at that position, where today the raw byte is passed on and a terminal prints nothing for it.

I do the conversion where the line is put together, because that is where the name becomes text for a person to read. `options.file` itself must stay untouched, since `name_for_the_dialogs` needs the real name to find the file. Converting inside a report callback would be the wrong place: each callback would have to do it, and by then the name and the problem are already joined. Replacing the bytes with a question mark would also keep the line whole, but it would hide which byte is in the name, and that is what the user needs to know to find or rename the file. I therefore write escapes, with the familiar short forms for line feed, carriage return and tab, and two hexadecimal digits for the rest.

The condition covers bytes below 0x20 and the byte 0x7F. I compare through `uint8_t`, because plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then be negative and wrongly count as below 0x20. Bytes from 0x80 upwards are copied, so accented names stay legible. A backslash already in the name is copied too, which means a name with a literal backslash followed by n looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would change the report for names that are fine today. The problem text is appended unchanged; it is probably always a short phrase that does not repeat the name.

A test should pass a missing file whose name contains a line feed and check that the callback runs once, with a line that contains `\n` as two characters and no raw line feed. Further cases should pin a tab, the bytes 0x07 and 0x7F, and a UTF-8 name that comes through unchanged. An ordinary name should still give exactly the name, a colon, a space and the problem.

@@ -31,6 +31,32 @@
 
 // The reserve block has no user; it is kept so that start-up asks for what it always asked.
 uint8_t* g_reserve_block = nullptr;
+
+// A file name as the one line of a report can hold it: a control byte is written as an escape
+// (\n, \r or \t, any other as \x and two hexadecimal digits); the rest, UTF-8 included, stays
+// as it is.
+std::string name_on_one_line(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
 }  // namespace
 
 void normal_exit() {
@@ -54,7 +80,9 @@
     std::string problem;
     std::optional<std::string> name = name_for_the_dialogs(options.file, problem);
     if (name) problem = files::load_named_list(*name);
-    if (!problem.empty() && options.report) options.report(options.file + ": " + problem);
+    if (!problem.empty() && options.report) {
+        options.report(name_on_one_line(options.file) + ": " + problem);
+    }
 }
 }  // namespace
 
